The alert tone editor tests lean heavily on the first alert tone and its first segment. The stored-byte test types into one segment of one tone, so an editor that mixed up later segments or wrote into a neighbouring record would still pass.

Please extend the tests to all eight segments and to all five default alert tones. They should cover:
- stored bytes
- the texts shown after moving through the list
- what Play sounds and the WAV export writes for the tone in view
- the surviving tones after deleting and adding
- the arrows beside each frequency and duration edit

Existing checks must stay.

The stored-byte test holds a good table of typed texts and raw values, but it uses the table narrowly. Each case goes in as a single segment, the test reads FrequencyEdit(0) back, and the image is checked at FrequencyOffset(0) and DurationOffset(0) of ToneAddress(0). The editor has eight segments, and the list normally holds several alert tones, so most of the record layout is never compared with anything there.

The weakness is in what such a check can miss. An editor that stored the fourth segment's frequency in the third segment's byte would still put the first segment in the right place, and every comparison in that loop would hold. The same goes for an editor that changed the bytes of the other seven segments while it stored the first one. The addressing per segment and per record is where an editor of this kind is most likely to go wrong, so that is what I want the tests to pin down.

Take the case that types 405 Hz and 25 ms. Today the test sees 400 shown in the first frequency edit, 40 at FrequencyOffset(0) and 2 at DurationOffset(0), and that is all it learns about segments. With the new loop the same case is also typed into the fourth segment, behind three segments that are Off for 0 ms. The record from the pause on must then read 7, then 1 and 0 three times, then 40 and 2, then 1 and 0 four more times. A value that lands one segment too early now fails.

I compare the record as one vector of ints instead of writing seventeen separate comparisons. StoredBytes returns the bytes from kBeepSegments to the end of the record, which covers the pause and every frequency and duration pair. The pause value 7 and both segment bytes are therefore still checked, and the untouched segments are checked along with them. The cycle byte stays a separate comparison with 0, because Continuous is the one cycle text whose stored byte this test already fixes.

For the tests that cross records I need content that tells one alert tone from another. Melody gives eight segments and rotates them by the tone's index, so two tones never have the same segment in the same position. Two of the segments are Off, but they last 20 and 60 ms, so even those two can be told apart. All values are multiples of 10 Hz and 10 ms, which means nothing is truncated and the texts shown must equal the texts typed.

The cycle count and the pause also vary by tone: cycles run 1, 2, 3, 1, 2 and pauses run 1 to 5. I do not expect a stored byte for those cycle counts, since the existing case only tells me what Continuous becomes. The cycle is covered by its text after moving and by the number of repetitions that Play asks for. That is the behaviour a user notices anyway.

The second alert tone makes a useful example. Its segments start with Off for 20 ms and 850 Hz for 30 ms, its cycle text is 2 and its pause is 2. Its record from the pause on must be 2, 1, 2, 85, 3, 255, 4, 100, 5, 1, 6, 150, 7, 70, 8, 40, 1. Play must hand the sound device 17 steps: the eight segments, a silence of 2000 ms, and the eight segments again. The export must hold one cycle of 360 ms, which is 15876 samples at 44100 Hz.

Moving through the list needs a test at its edges as well as in the middle. Previous on the first record and Next on the last are defined to stay where they are, so I include both, along with First, Last and a GoTo. After each move the position and all eighteen texts are compared. At the end the image is rebuilt and every record is compared, which would reveal a move that stored the old texts into the newly selected tone.

Playback and export belong in one test, because both must follow the tone in view. For the samples I compare with RenderTone of the expected cycle, the function meant for rendering a sound file in one go. Counting zero crossings, as the existing export test does, allows a difference of one crossing, and on segments of 10 ms that is too coarse to tell neighbouring frequencies apart. The existing export test keeps its crossing check, since it does not depend on the renderer agreeing with itself.

Both export tests need to turn file bytes into samples, so the loop that joins the little-endian pairs moves into WavSamples. It returns no samples for a file shorter than the 44-byte header. Without that guard the unsigned subtraction would wrap, and a failed export would ask for an enormous vector instead of failing a comparison. The existing test still verifies first that the file is longer than 44 bytes.

Deleting shifts every later record, and the test about the decodes looks at one decode reference, not at the tones themselves. The new test deletes from the middle, the end and the front, and adds a record in between. A vector of melody numbers follows the list, and each surviving tone must be found at its new position. I make no claim about the bytes of the added tone, only that it becomes current, raises the count and leaves the others as they were.

For the arrows, the simplest useful check is that each pair steps its own edit and no other. All eight segments start at 1000 Hz and 100 ms. One click up on a frequency gives 1010 and one click down on a duration gives 90. Comparing all the texts after each click catches arrows bound to the wrong neighbour, and the image must hold 101 and 9 for every segment once the last edit is left. The control ids come from the edits themselves, so the test does not assume how the duration ids are numbered.

I considered turning these tests into data-driven Qt slots with one row per tone. The file consistently uses local tables and loops inside a single slot, and the navigation tests depend on state carried from one step to the next, so separate rows would not suit them. Keeping the local style also means the helpers return values and the QCOMPARE calls stay in the test bodies, where a failure really ends the test.

The one assumption I rely on is the count of five alert tones in a new document. The decode test already expects five after storing and loading the image, and the moving test checks the count before its table uses it. The extra work is modest: the stored-byte table grows from 6 to 48 rounds, and the melodies are only 360 ms per cycle. Nothing waits for real sound, because the recording device lets the test decide when the steps have been heard.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace tav;
 using namespace tav::gui;
@@ -38,6 +41,81 @@
 // starts 2 * kAlertToneSize past kAlertTones.
 std::size_t ToneAddress(std::size_t tone) {
     return ImageMap::kAlertTones + ImageMap::kAlertToneSize * tone;
+}
+
+/// Eight segments in an order of the alert tone's own: tone 0 starts with 400 Hz, tone 1 with Off
+/// for 20 ms and so on. All are multiples of 10 Hz and 10 ms, so they are shown as typed.
+std::vector<Segment> Melody(std::size_t tone) {
+    std::vector<Segment> segments = {{"400", "10"},  {"Off", "20"}, {"850", "30"},  {"2550", "40"},
+                                     {"1000", "50"}, {"Off", "60"}, {"1500", "70"}, {"700", "80"}};
+    const auto first = static_cast<std::ptrdiff_t>(tone % segments.size());
+    std::rotate(segments.begin(), segments.begin() + first, segments.end());
+    return segments;
+}
+
+/// The cycle count typed with Melody(tone): 1, 2, 3, 1, 2 and so on.
+std::string CycleText(std::size_t tone) {
+    return std::to_string(1 + tone % 3);
+}
+
+/// The pause typed with Melody(tone), different for each alert tone.
+std::string PauseText(std::size_t tone) {
+    return std::to_string(tone + 1);
+}
+
+/// The steps that sound for one cycle of the segments; none of them may last 0 ms.
+std::vector<ToneStep> CycleOf(const std::vector<Segment>& segments) {
+    std::vector<ToneStep> steps;
+    for (const Segment& segment : segments) {
+        ToneStep step{};
+        // "Off" is no number, so atoi gives the 0 Hz that Off plays as.
+        step.hz = std::atoi(segment.frequency);
+        step.ms = std::atoi(segment.duration);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+/// The texts the editor shows for Melody(tone), in the order of ShownTexts.
+QStringList MelodyTexts(std::size_t tone) {
+    QStringList texts{QString::fromStdString(CycleText(tone)), QString::fromStdString(PauseText(tone))};
+    for (const Segment& segment : Melody(tone)) {
+        texts << QString::fromLatin1(segment.frequency) << QString::fromLatin1(segment.duration);
+    }
+    return texts;
+}
+
+/// The tone's record in the image from the pause on: the pause, then the frequency and the
+/// duration byte of each segment.
+std::vector<int> StoredBytes(const Image& image, std::size_t tone) {
+    std::vector<int> bytes;
+    for (std::size_t at = L::kBeepSegments; at < ImageMap::kAlertToneSize; ++at) {
+        bytes.push_back(image[ToneAddress(tone) + at]);
+    }
+    return bytes;
+}
+
+/// What StoredBytes gives for a record that holds Melody(tone).
+std::vector<int> MelodyBytes(std::size_t tone) {
+    std::vector<int> bytes{std::stoi(PauseText(tone))};
+    for (const ToneStep& step : CycleOf(Melody(tone))) {
+        bytes.push_back(step.hz == 0 ? L::kNoToneStored : step.hz / 10);
+        bytes.push_back(step.ms / 10);
+    }
+    return bytes;
+}
+
+/// The samples of a WAV file with a 44 byte header; none when the file is shorter than that.
+std::vector<std::int16_t> WavSamples(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 44) {
+        return {};
+    }
+    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Samples are little-endian signed 16 bit.
+        samples[i] = static_cast<std::int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+    }
+    return samples;
 }
 
 /// Rising zero crossings of samples [first, first + count).
@@ -70,9 +148,13 @@
     void stopHaltsAtOnceAndEnablesPlay();
     void missingSoundDeviceIsToldOnce();
     void exportWritesOneCycleAsWav();
+    void movingShowsEachAlertTonesOwnTexts();
+    void playsAndExportsTheAlertToneInView();
     void addAndDeleteKeepDecodesOnTheirAlertTone();
+    void addAndDeleteLeaveTheOtherAlertTonesAlone();
     void soundStreamGivesEverySampleOnceThenEnds();
     void arrowsStepTheEditAndStoreWhenLeft();
+    void everyEditHasItsOwnArrows();
 
 private:
     /// Types the texts into the edits and leaves each, as the user does.
@@ -80,6 +162,11 @@
     // Sets the text and sends the focus-lost notice straight to the view, which is how edits are
     // taken here without moving real focus.
     void Leave(QLineEdit* edit, const char* text);
+    /// Types Melody(n) with its cycle count and pause into each alert tone n of the list; the last
+    /// one stays current.
+    void TypeMelodies();
+    /// The cycle, the pause, then the frequency and the duration of each segment, as shown.
+    QStringList ShownTexts() const;
     // Null when the control with that ID is not a push button.
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(view_->Control(id)); }
 
@@ -134,6 +221,23 @@
         Leave(view_->FrequencyEdit(k), segment.frequency);
         Leave(view_->DurationEdit(k), segment.duration);
     }
+}
+
+void AlertToneEditorTest::TypeMelodies() {
+    const int count = view_->Position()->count;
+    for (int number = 1; number <= count; ++number) {
+        const auto tone = static_cast<std::size_t>(number - 1);
+        view_->NavigateRecord(number, NavigateCommand::GoTo);
+        Type(Melody(tone), CycleText(tone).c_str(), PauseText(tone).c_str());
+    }
+}
+
+QStringList AlertToneEditorTest::ShownTexts() const {
+    QStringList texts{view_->CycleList()->currentText(), view_->BeepSegmentsEdit()->text()};
+    for (std::size_t k = 0; k < L::kSegmentCount; ++k) {
+        texts << view_->FrequencyEdit(k)->text() << view_->DurationEdit(k)->text();
+    }
+    return texts;
 }
 
 void AlertToneEditorTest::storesTheTypedSegmentsAsRawBytes() {
@@ -159,16 +263,24 @@
         {{"5", "10"}, "Off", 1, 1},
     };
     for (const auto& c : cases) {
-        // Continuous is stored as cycle byte 0 and the pause text 7 as 7 at kBeepSegments.
-        Type({c.typed}, "Continuous", "7");
-        QCOMPARE(view_->FrequencyEdit(0)->text(), QString::fromLatin1(c.frequencyShown));
-        // StoreAll writes the data objects into the image read below.
-        ctx_->context->Container().StoreAll();
-        const Image& image = ctx_->context->Container().image();
-        QCOMPARE(int(image[ToneAddress(0) + L::FrequencyOffset(0)]), c.frequencyByte);
-        QCOMPARE(int(image[ToneAddress(0) + L::DurationOffset(0)]), c.durationByte);
-        QCOMPARE(int(image[ToneAddress(0) + L::kCycle]), 0);
-        QCOMPARE(int(image[ToneAddress(0) + L::kBeepSegments]), 7);
+        // Each case goes into every segment in turn, with the other seven Off for 0 ms.
+        for (std::size_t at = 0; at < L::kSegmentCount; ++at) {
+            std::vector<Segment> typed(at, Segment{"Off", "0"});
+            typed.push_back(c.typed);
+            // Continuous is stored as cycle byte 0 and the pause text 7 as 7 at kBeepSegments.
+            Type(typed, "Continuous", "7");
+            QCOMPARE(view_->FrequencyEdit(at)->text(), QString::fromLatin1(c.frequencyShown));
+            // StoreAll writes the data objects into the image read below.
+            ctx_->context->Container().StoreAll();
+            const Image& image = ctx_->context->Container().image();
+            QCOMPARE(int(image[ToneAddress(0) + L::kCycle]), 0);
+            std::vector<int> expected{7};
+            for (std::size_t k = 0; k < L::kSegmentCount; ++k) {
+                expected.push_back(k == at ? c.frequencyByte : L::kNoToneStored);
+                expected.push_back(k == at ? c.durationByte : 0);
+            }
+            QCOMPARE(StoredBytes(image, 0), expected);
+        }
     }
 }
 
@@ -302,11 +414,7 @@
     // Only three bytes are joined, which is enough for 44100.
     QCOMPARE(bytes[24] | bytes[25] << 8 | bytes[26] << 16, 44100);
     QCOMPARE(bytes[34] | bytes[35] << 8, 16);
-    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Samples are little-endian signed 16 bit.
-        samples[i] = static_cast<std::int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
-    }
+    const std::vector<std::int16_t> samples = WavSamples(bytes);
     std::size_t at = 0;
     for (const ToneStep& step : cycle) {
         // Samples in the step: 100 ms at 44100 Hz gives 4410 samples, in which 1000 Hz should
@@ -327,6 +435,65 @@
     Button(CViewAlertTone::kExportButton)->click();
     QCOMPARE(ctx_->prompts->asked().size(), std::size_t(1));
     QVERIFY(ctx_->prompts->asked().front().text.contains(QStringLiteral("could not be written")));
+}
+
+void AlertToneEditorTest::movingShowsEachAlertTonesOwnTexts() {
+    TypeMelodies();
+    QCOMPARE(view_->Position()->count, 5);
+    const struct {
+        NavigateCommand command;
+        int number;
+        int current;
+    } steps[] = {
+        {NavigateCommand::First, 0, 1},    {NavigateCommand::Previous, 0, 1}, // stays on the first
+        {NavigateCommand::Next, 0, 2},     {NavigateCommand::Next, 0, 3},
+        {NavigateCommand::Last, 0, 5},     {NavigateCommand::Next, 0, 5}, // stays on the last
+        {NavigateCommand::Previous, 0, 4}, {NavigateCommand::GoTo, 2, 2},
+    };
+    for (const auto& s : steps) {
+        view_->NavigateRecord(s.number, s.command);
+        QCOMPARE(view_->Position()->current, s.current);
+        QCOMPARE(ShownTexts(), MelodyTexts(static_cast<std::size_t>(s.current - 1)));
+    }
+    // No move has stored the texts of one alert tone in the record of another.
+    CDataContainer& container = ctx_->context->Container();
+    container.StoreAll();
+    for (std::size_t tone = 0; tone < 5; ++tone) {
+        QCOMPARE(StoredBytes(container.image(), tone), MelodyBytes(tone));
+    }
+}
+
+void AlertToneEditorTest::playsAndExportsTheAlertToneInView() {
+    TypeMelodies();
+    const int count = view_->Position()->count;
+    for (int number = 1; number <= count; ++number) {
+        const auto tone = static_cast<std::size_t>(number - 1);
+        view_->NavigateRecord(number, NavigateCommand::GoTo);
+        const std::vector<ToneStep> cycle = CycleOf(Melody(tone));
+        // PauseText(tone) is the record number, so the silence between cycles lasts that many
+        // seconds.
+        ToneStep pause{};
+        pause.ms = 1000 * number;
+        std::vector<ToneStep> expected = cycle;
+        for (int repeat = 1; repeat < std::stoi(CycleText(tone)); ++repeat) {
+            expected.push_back(pause);
+            expected.insert(expected.end(), cycle.begin(), cycle.end());
+        }
+        Button(CViewAlertTone::kPlayButton)->click();
+        QCOMPARE(sound_->plays.size(), tone + 1);
+        QCOMPARE(sound_->plays.back(), expected);
+        sound_->HearAll();
+        // The file holds one cycle of the same alert tone, whatever its cycle count and pause.
+        const std::string name = "tone" + std::to_string(number) + ".wav";
+        files_->Queue(ctx_->Path(name));
+        Button(CViewAlertTone::kExportButton)->click();
+        QCOMPARE(files_->Count(), number);
+        const std::vector<std::int16_t> samples = WavSamples(tav::test::ReadBytes(ctx_->home / name));
+        const std::vector<std::int16_t> rendered = RenderTone(cycle);
+        QCOMPARE(samples.size(), rendered.size());
+        QVERIFY(samples == rendered);
+    }
+    QCOMPARE(ctx_->prompts->asked().size(), std::size_t(0));
 }
 
 void AlertToneEditorTest::addAndDeleteKeepDecodesOnTheirAlertTone() {
@@ -366,6 +533,42 @@
     }
 }
 
+void AlertToneEditorTest::addAndDeleteLeaveTheOtherAlertTonesAlone() {
+    TypeMelodies();
+    CDataContainer& container = ctx_->context->Container();
+    // The melodies still in the list, in list order; an added alert tone comes after them.
+    std::vector<std::size_t> left{0, 1, 2, 3, 4};
+    const struct {
+        int from; ///< the record made current before the command
+        NavigateCommand command;
+        int current;
+        int count;
+    } steps[] = {
+        {2, NavigateCommand::Delete, 2, 4}, // the next one takes its place
+        {4, NavigateCommand::Delete, 3, 3}, // the last one: the new last is shown
+        {1, NavigateCommand::Add, 4, 4},
+        {1, NavigateCommand::Delete, 1, 3},
+    };
+    for (const auto& s : steps) {
+        view_->NavigateRecord(s.from, NavigateCommand::GoTo);
+        view_->NavigateRecord(0, s.command);
+        if (s.command == NavigateCommand::Delete) {
+            left.erase(left.begin() + (s.from - 1));
+        }
+        QCOMPARE(view_->Position()->current, s.current);
+        QCOMPARE(view_->Position()->count, s.count);
+        // The added alert tone has defaults of its own, which are not checked here.
+        const auto shown = static_cast<std::size_t>(s.current - 1);
+        if (shown < left.size()) {
+            QCOMPARE(ShownTexts(), MelodyTexts(left[shown]));
+        }
+        container.StoreAll();
+        for (std::size_t position = 0; position < left.size(); ++position) {
+            QCOMPARE(StoredBytes(container.image(), position), MelodyBytes(left[position]));
+        }
+    }
+}
+
 void AlertToneEditorTest::soundStreamGivesEverySampleOnceThenEnds() {
     const std::vector<ToneStep> steps{{1000, 30}, {0, 20}, {2000, 15}};
     // RenderTone gives the samples the stream must reproduce byte for byte.
@@ -433,5 +636,31 @@
     QCOMPARE(int(container.image()[ToneAddress(0) + L::DurationOffset(0)]), 9);
 }
 
+void AlertToneEditorTest::everyEditHasItsOwnArrows() {
+    QVERIFY(ShowActive(view_.get()));
+    Type(std::vector<Segment>(L::kSegmentCount, Segment{"1000", "100"}), "1", "0");
+    QStringList expected = ShownTexts();
+    for (std::size_t k = 0; k < L::kSegmentCount; ++k) {
+        // The cycle and the pause come first in the texts, then two texts per segment.
+        const auto at = static_cast<int>(2 + 2 * k);
+        // All texts are compared, so a step that reaches another edit is noticed.
+        QTest::mouseClick(view_->Arrows(ControlId(view_->FrequencyEdit(k)))->Up(), Qt::LeftButton);
+        expected[at] = QStringLiteral("1010");
+        QCOMPARE(ShownTexts(), expected);
+        QCOMPARE(view_->PlayerValues().frequencyHz[k], 1010);
+        QTest::mouseClick(view_->Arrows(ControlId(view_->DurationEdit(k)))->Down(), Qt::LeftButton);
+        expected[at + 1] = QStringLiteral("90");
+        QCOMPARE(ShownTexts(), expected);
+    }
+    // Leaves the last duration edit, so that its step is stored too.
+    view_->BeepSegmentsEdit()->setFocus();
+    CDataContainer& container = ctx_->context->Container();
+    container.StoreAll();
+    for (std::size_t k = 0; k < L::kSegmentCount; ++k) {
+        QCOMPARE(int(container.image()[ToneAddress(0) + L::FrequencyOffset(k)]), 101);
+        QCOMPARE(int(container.image()[ToneAddress(0) + L::DurationOffset(k)]), 9);
+    }
+}
+
 QTEST_MAIN(AlertToneEditorTest)
 #include "AlertToneEditorTest.moc"
